The form pages sweep checks the one-record answers for bold lines against the pages, but it never asks a built search index for the bold marks and routines it stores. An index that mixed up verbs would pass unnoticed. Have the sweep confirm, for each of its records, that the index agrees with the one-record answers, even when an invalid infinitive comes earlier in the list.

The comment at the top lists what the sweep holds against the pages: the words and first places the index keeps, the bold lines, and the letters a looked-up form starts with. The bold check there goes through the one-record function hasIrregularForms. A tFormIndex also stores a bold mark and a routine per verb, and hands them out by position through hasIrregularForms(i) and routine(i). Both are declared to answer as hasIrregularForms and conjugationRoutine do for the same record. Nothing in this sweep builds an index, so that promise goes unchecked over these records.

I add a second TEST_P to FormPagesSweep, which reuses the same records and the existing slices. Each slice builds one index from its own share of the records. Building a full index in every slice would conjugate everything once per slice for no extra coverage, because the slices together already reach each record. I compare with the one-record functions rather than reading the pages a second time: the bold answer is already tied to the pages by the first sweep, so agreement here carries that result over to the index. The routine has no page line to compare with, so conjugationRoutine is the natural reference for it.

The likeliest way for stored answers to go wrong is position. If the index skipped a record it cannot conjugate, every later verb would get its neighbour's answers. The sweep's records come from the lexicon and a list of infinitives, so they probably never include an invalid one. I therefore put "hablo" first in the list; it does not end in -ar, -er or -ir, so it is not a valid infinitive. For it the index must say false and ROUTINE_NONE, which is -1, as the one-record functions promise for an invalid infinitive.

Take slice 0, where GetParam() is 0 and SLICES is 8. The new list holds "hablo" at position 0, then records 0, 8 and 16 at positions 1, 2 and 3. If the index dropped "hablo", position 1 would give the mark and routine of record 8 while the comparison asks about record 0. Today that mistake goes through this sweep silently. With the new test, the verbCount assertion catches it when the count is also one short, and otherwise the comparison fails at the first position where neighbouring records differ in mark or routine.

The count is an ASSERT because reading by position makes no sense if it is wrong. Each comparison carries the infinitive, stem change and rule in its trace, and the loop stops after the first failing record, as the existing sweep does, so that one shifted position does not flood the output. I leave search results out, since this test is about the two stored values only. The comment at the top gains a sentence about the new sweep, because its list of what is held against the pages does not cover an index compared with one-record answers.

@@ -4,6 +4,8 @@
 // the whole lexicon (and the reflexive use of a third of it) and over a set
 // of verbs with every stem change and rule: the words and first places the
 // index keeps, the bold lines, and the letters every looked-up form starts with.
+// A second sweep over the same records holds the bold marks and routines a
+// built index keeps against the answers for one record.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +166,31 @@
     }
 }
 
+// A built index keeps each record's bold mark and routine by position. They
+// must be what hasIrregularForms and conjugationRoutine answer for the record
+// itself, also behind a record whose infinitive is invalid.
+TEST_P(FormPagesSweep, TheIndexKeepsTheBoldMarkAndRoutineOfEachRecord) {
+    std::vector<tVerbContainer> verbs(1);
+    verbs.front().spanish.infinitive = "hablo"; // not an infinitive
+    const std::vector<tVerbContainer>& records = allRecords();
+    for (std::size_t i = GetParam(); i < records.size(); i += SLICES)
+        verbs.push_back(records[i]);
+
+    const tFormIndex index(verbs);
+    ASSERT_EQ(index.verbCount(), verbs.size());
+    EXPECT_FALSE(index.hasIrregularForms(0));
+    EXPECT_EQ(index.routine(0), ROUTINE_NONE);
+    for (std::size_t i = 1; i < verbs.size(); ++i) {
+        const tSpanishContainer& spanish = verbs[i].spanish;
+        SCOPED_TRACE(utf8(spanish.infinitive) + " stem " + std::to_string(spanish.stemChange) +
+                     " rule " + std::to_string(spanish.rule));
+        EXPECT_EQ(index.hasIrregularForms(i), hasIrregularForms(verbs[i]));
+        EXPECT_EQ(index.routine(i), conjugationRoutine(verbs[i]));
+        if (HasFailure())
+            return; // a shifted position would fail for most verbs after it
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, FormPagesSweep, testing::Range(0, SLICES));
 
 } // namespace
